The remote-open tests count hook calls in a single total, so they show how many requests went out but not who was asked or for which URL. If both requests for one world went to the same browser's page, or carried a wrong URL, the test with two resource managers would still pass.

That test should show that each manager's page is asked exactly once, for the URL that was opened. Please also cover two sessions side by side: after one is revoked, it asks nothing, while the other session's request for the same URL still goes out.

The counting hook takes a context pointer and a URL, and at present it ignores both and increments `gHookCalls`. The only evidence a test gets is therefore one process-wide number. That is enough when a single template is in play, but it becomes weak once two templates are opened side by side, because the number cannot tell one requester from the other.

The test with two resource managers is where this matters. It ends with `gHookCalls` at 2 after three opens, because the third joins the pending file of the first manager's list. Suppose the second open wrongly used the first template's handle: the total would still be 2 and the check would still pass. The same holds if the hook received some other URL, since the URL is discarded. The test means to say that each browser asks its own page once, but it only says that two requests happened somewhere.

The context pointer is the natural way out, because `setRequestHook` and the `GSessionHandle` constructor both accept one and the hook gets it back with every call. I let a non-null context point to a `std::vector<GString>` and append the URL to it, while the total keeps counting as before. A null context still means counting only, so templates that pass `nullptr` behave as they do now. The alternative is a second global that holds URLs, but it would mix both requesters again and would need a reset in `SetUp`. Writing a second hook function would duplicate the counting for no gain.

With separate vectors, the three opens of `http://example.test/managers/world.wrl` give concrete values. Under the present lines the only observation is 2. Under the new lines `asked[0]` holds that URL once, although two opens went through the first template, and `asked[1]` holds it once as well. In the faulty case above, `asked[0]` would hold two entries and `asked[1]` none, so both checks would fail while the total stayed at 2.

A small helper, `askedOnceFor`, answers whether a vector has exactly one entry and whether that entry equals the expected URL. It returns a `bool` and is used with `EXPECT_TRUE`, not a fatal assertion, because the manager test still has to shut its managers down afterwards and I do not want a failed check to skip that. It checks the size before it reads the first entry, so an empty vector gives false and not an invalid access.

For sessions I add a case with two handles, two templates and two file lists. The first handle is revoked before anything is opened, then both templates open the same URL. The expected outcome is an empty `asked[0]` and a single matching entry in `asked[1]`. A single counter would read 1 here whichever session had asked, so this case needs the separate vectors. I leave the load state of the revoked session's open unchecked, because what the test pins down is that its page is not asked. The other open has to end in `kLoadStateRequested`, since its handle is still live and the hook delivers nothing.

Lifetime needs some care now that the handles hold a raw pointer into test data. In both tests I declare the vectors before the templates and the references, so they are destroyed last, and no file or handle can outlive the vector it writes to. I expect no locking to be needed: `open` runs the load at once on the calling thread, and the existing plain integer counter relies on the same thing.

Some comments stop being true and have to follow. The file's opening comment says the hook only counts, the comment on `gHookCalls` explains the global by the ignored context pointer, and the manager test stresses that the hook is the same for both templates. The last one needs the most thought, because the contexts now differ there. The separate file lists, not the hook, are what decide sharing in that test, so the comment should say exactly that.

@@ -1,6 +1,6 @@
 /*
  * Tests how GFileRef opens, shares and lets go of files. Most remote opens reach a request hook
- * that only counts, so the files stay pending without a network and sharing shows as an unchanged
+ * that delivers nothing, so the files stay pending without a network and sharing shows as an unchanged
  * count. The template file passed to open supplies the hook, the session handle and the file list,
  * and that list decides which requests can share a file. The last test uses no hook and watches
  * the number of pending loads in each list instead.
@@ -28,11 +28,23 @@
 namespace fs = std::filesystem;
 using loadtest::wide;
 
-// Global because the hook is a plain function that ignores its context pointer; SetUp sets it back
+// The requests of all templates together, whatever context they pass to the hook; SetUp sets it back
 // to 0 so the counts of one test don't reach the next.
 int gHookCalls = 0;
-// Counts the request and delivers nothing, which keeps a remote file in kLoadStateRequested.
-void countHook(void*, const wchar_t*) { ++gHookCalls; }
+// Counts the request and delivers nothing, which keeps a remote file in kLoadStateRequested. A context
+// that isn't null is a std::vector<GString>, which gets the URL asked for.
+void countHook(void* context, const wchar_t* url)
+{
+    ++gHookCalls;
+    if (context)
+        static_cast<std::vector<GString>*>(context)->push_back(url);
+}
+
+// Whether the hook was asked through this context exactly once, and for url.
+bool askedOnceFor(const std::vector<GString>& asked, const wchar_t* url)
+{
+    return asked.size() == 1 && asked[0].equalsText(url);
+}
 
 class GFileRefTest : public loadtest::LoadFolderTest {
 protected:
@@ -109,13 +121,15 @@
 {
     Poco::ThreadPool pool(1, 2);
     GResourceManager* managers[2] = {new GResourceManager(pool), new GResourceManager(pool)};
+    // Declared before the templates and references, whose handles point to it.
+    std::vector<GString> asked[2];
     GFileHolder templates[2];
     for (int i = 0; i < 2; ++i) {
         // This reference is the one given back by release after shutdown.
         managers[i]->addRef();
         templates[i] = GFileHolder(new GFile);
-        templates[i]->setRequestHook(countHook, nullptr);
-        // The hook is the same for both templates, so any difference in sharing comes from the
+        templates[i]->setRequestHook(countHook, &asked[i]);
+        // The context only tells whose page was asked; which requests share a file is up to the
         // lists.
         templates[i]->setFileList(managers[i]->fileList());
     }
@@ -135,6 +149,9 @@
     // Three opens but two requests, as the third joined the pending file of the first manager's
     // list.
     EXPECT_EQ(gHookCalls, 2);
+    // One of the two for each browser's own page.
+    EXPECT_TRUE(askedOnceFor(asked[0], url));
+    EXPECT_TRUE(askedOnceFor(asked[1], url));
 
     for (GResourceManager* manager : managers) {
         manager->shutdown();
@@ -165,6 +182,31 @@
     openRemote(after, L"http://example.test/revoked/b.wrl");
     EXPECT_EQ(gHookCalls, 1);
     EXPECT_FALSE(handle->request(L"http://example.test/revoked/c.wrl"));
+}
+
+// Revoking one session's handle silences that session alone: another one still asks for the same URL.
+TEST_F(GFileRefTest, RevokingOneSessionLeavesTheOtherAsking)
+{
+    std::vector<GString> asked[2];
+    std::shared_ptr<GSessionHandle> handles[2];
+    GFileHolder templates[2];
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = std::make_shared<GSessionHandle>(countHook, &asked[i]);
+        templates[i] = GFileHolder(new GFile);
+        templates[i]->setSessionHandle(handles[i]);
+        templates[i]->setFileList(std::make_shared<GFileList>());
+    }
+    handles[0]->revoke();
+
+    const wchar_t* url = L"http://example.test/sessions/world.wrl";
+    GFileRef silenced;
+    GFileRef asking;
+    // Only the silence counts for the revoked session, so the result of its open isn't checked.
+    silenced.open(L"", url, L"", L"Inline", kFileReportErrors, 0, nullptr, templates[0].get());
+    EXPECT_EQ(asking.open(L"", url, L"", L"Inline", kFileReportErrors, 0, nullptr, templates[1].get()),
+              kLoadStateRequested);
+    EXPECT_TRUE(asked[0].empty());
+    EXPECT_TRUE(askedOnceFor(asked[1], url));
 }
 
 TEST_F(GFileRefTest, LocalFileLoadsOrIsLetGoWhenUnreadable)
